When `nortesk-etp index` cannot create its index because CDRMAIN already has one of that name with other columns, the user gets only the driver's message. Nothing says what is wrong with the existing index or what to do about it. After the driver's message, the command should name that index, say why it does not serve, and advise dropping it before running the command again.

When `Execute` fails, the present code hands `Fail` the message "cannot create index ... on CDRMAIN" with the collected `diagnostics` as the reason. That is enough for a missing privilege or a full disk. It is thin when the name is already taken by an index with different columns, perhaps one made by hand or from an older column list. The driver then probably says that the name exists, while the command has just tried to create it because no existing index was good enough. The user is left to compare column lists by hand.

The information is already at hand: `indexes`, `name` and `columns` are all in scope at the failure. I look for an entry of `indexes` with the chosen name and work out what it lacks. Names are compared through `FoldIdentifier` with `SQL_IC_UPPER`, because a backend may list `cdrmain_dayscan` for an index created as CDRMAIN_DayScan, and the same holds for column names. A comparison of the exact text would miss the clash there.

I considered refusing before `Execute`, as soon as the name is found. That would hide the driver's own message, which users get today, and it would make the command judge a clash that the backend should judge. Explaining only after a real failure keeps the existing message and diagnostics in front and adds one line behind them. Dropping the index automatically is not an option either, since someone else's queries may depend on it.

Take an index CDRMAIN_DayScan on StartTime and EndTime alone. At present the failure prints the "cannot create index CDRMAIN_DayScan on CDRMAIN" message and the driver's text. With the new lines the same output is followed by "CDRMAIN already has an index CDRMAIN_DayScan, which lacks CallerType, TargetType, Direction, ExitState, SessionID, CallerNum, TargetNum: drop it, then run this command again". If the index holds all nine columns but has EndTime as its first key, no column is missing, so the line says instead that it "does not start with StartTime". That case needs its own wording, because an empty list after "lacks" would make no sense.

When no index has the name, the helper returns an empty string and the reason passed to `Fail` is the diagnostics unchanged. The driver's text may not end in a newline, so I add one only when there is an explanation to follow it. If creation fails for another reason while such an index exists, the added line is still true, since that index has to go first in any case. A test should pin down the missing columns in their order, the wrong first key, a name listed in lower case, and a failure without a clash, where the output must not change. It should also check that the driver's message still comes before the explanation and that the exit status is still 1.

@@ -32,6 +32,32 @@
   std::fprintf(stderr, "nortesk-etp: %s\n%s", message.c_str(), reason.c_str());
   session.Disconnect();
   return kExitFailed;
+}
+
+// True when `a` and `b` differ at most in case: the driver lists a name as the backend folded it,
+// which need not be how the statement spelled it.
+bool SameName(const std::string& a, const std::string& b) {
+  return FoldIdentifier(a.c_str(), SQL_IC_UPPER) == FoldIdentifier(b.c_str(), SQL_IC_UPPER);
+}
+
+// When one of `indexes`, none of which covers `columns`, already has the name `name`: a line that
+// says why it does not serve and what to do about it. "" when the name is free.
+std::string NameTakenText(const std::vector<TableIndex>& indexes, const std::string& name,
+                          const std::vector<std::string>& columns) {
+  for (const TableIndex& index : indexes) {
+    if (!SameName(index.name, name)) continue;
+    std::string missing;
+    for (const std::string& column : columns) {
+      bool held = false;
+      for (const std::string& key : index.columns) held = held || SameName(key, column);
+      if (!held) missing += (missing.empty() ? "" : ", ") + column;
+    }
+    // An index that holds them all fails to cover them only by its first key.
+    const std::string fault = missing.empty() ? "does not start with " + columns.front() : "lacks " + missing;
+    return "CDRMAIN already has an index " + index.name + ", which " + fault +
+           ": drop it, then run this command again\n";
+  }
+  return "";
 }
 
 }  // namespace
@@ -131,7 +157,10 @@
   // failed Execute can be passed to Fail as its reason.
   session.printSink = &diagnostics;
   if (session.Execute(statement.c_str()) == 0) {
-    return Fail(session, "cannot create index " + name + " on CDRMAIN", diagnostics);
+    // The driver's message comes first; the explanation of a taken name gets a line of its own.
+    const std::string taken = NameTakenText(indexes, name, columns);
+    if (!taken.empty() && !diagnostics.empty() && diagnostics.back() != '\n') diagnostics += '\n';
+    return Fail(session, "cannot create index " + name + " on CDRMAIN", diagnostics + taken);
   }
   std::printf("Created index %s on CDRMAIN; %s.\n", name.c_str(), after.c_str());
   session.Disconnect();
